Two monitors of the same model that report the same serial get mixed up when the displays are enumerated again. The current display and the current screen jump to the first of the pair even though the chosen one is still attached under its id. A refresh that changes nothing is also reported as a configuration change, with wrong previous ids. Please support such identical monitors: while the chosen one stays active under its id, it should remain current, and the reported changes should match each former display to at most one present display.

The current display and screen are remembered by uid, and a uid is built only from the model id and the serial. That works as long as the two texts together are unique. Some monitors carry no individual serial, so two units of one model can produce exactly the same uid. In Enumerate the choice is restored with FindDisplayByUid on the stored uid, which returns the first display with that text. FindStoredScreen ends with the same lookup, so the screen has the same problem.

Suppose both monitors are active as 0x10001 and 0x10002, they share a uid, and the user has selected 0x10002. On the next enumeration nothing has moved, yet the lookup yields 0x10001 and that value goes into currentDisplay_. Code that acts on the current display then silently works on the other monitor. The id held before the enumeration is still in currentDisplay_ at that point, and it is what tells the two units apart, but the present code overwrites it without consulting it.

CompareWithPrevious has the same blind spot. For each active display it walks all former ones and keeps the last with an equal productId and serial. With the two identical monitors unchanged, both present displays therefore get 0x10002 as their remembered id. The pairs are (0x10002, 0x10001) and (0x10002, 0x10002), and the first one sets changed to true. Such a setup can only ever be reported as a configuration change, never as a plain settings change, and listeners receive a move that did not happen.

For the choice, I want a small helper that takes the uid and a preferred id. It returns the preferred id when that record is active and its uid equals the stored one, and otherwise falls back to FindDisplayByUid as today. Enumerate passes currentDisplay_ and FindStoredScreen passes currentScreen_. In the example the helper returns 0x10002 for the display. The stored uid still decides: if it names a different monitor from the one now at the preferred id, the comparison fails and the ordinary lookup runs. A monitor with a unique uid that comes back under another id is found exactly as before.

Extending the uid with the id would also separate the two units, but I reject that. The uid is saved between runs, so a new form would orphan the choices users already have. Ids also depend on enumeration order, which is the reason for storing a uid in the first place. Using the id only as a tie-breaker within the running process keeps the stored text unchanged.

For the comparison, the order of pairing matters. Displays that kept both their id and their identity have to be settled first, and their former records must be unavailable to anyone else. Only then may the remaining displays look for a former record, each taking the first match and removing it from the pool. Without that first step, a newly attached unit with a lower id could claim the record of a unit that never moved. The unchanged example now gives (0x10001, 0x10001) and (0x10002, 0x10002), so changed stays false. If only 0x10001 existed before and its double arrives at 0x10002, the pairs are (0x10001, 0x10001) and (0x0, 0x10002), whereas the present code gives the newcomer 0x10001 as its old id.

One edge needs care in the helper. A preferred id of 0 means that nothing has been chosen yet, and GetDisplayInfo resolves 0 to the current display, which can trigger a selection of its own. The helper therefore has to test for 0 before asking for a record. At the first enumeration it then behaves like the plain lookup, so the first of two identical monitors is taken there, as now. If the chosen unit is unplugged, the surviving double is picked through the same fallback.

A test should attach two monitors with equal identity, select the second as display and screen, enumerate, and expect both to stay on it. A second test should refresh without any change and expect the settings event. Others should cover a double arriving, with 0 as its old id, and both units moving to new ids, where each former id may appear only once. Moves of monitors with distinct serials should keep giving the pairs they give today.

@@ -124,6 +124,25 @@
         return std::nullopt;
     }
     return edid;
+}
+
+// Finds the active display with this uid. Identical monitors can share one uid; the display
+// `preferred` then wins if it carries the uid, otherwise the first one does. 0 without any.
+std::uint32_t FindActiveByUid(IDisplay& displays, const std::string& uid, std::uint32_t preferred)
+{
+    DisplayInfo record;
+    std::string text;
+    // 0 is tested first because GetDisplayInfo would resolve it to the current display.
+    if (preferred != 0 && displays.GetDisplayInfo(preferred, record) && record.active &&
+        displays.GetDisplayUid(record, text) == uid) {
+        return preferred;
+    }
+    return displays.FindDisplayByUid(uid, false);
+}
+
+bool IsSameActiveMonitor(const DisplayInfo& a, const DisplayInfo& b)
+{
+    return a.active && b.active && a.productId == b.productId && a.serial == b.serial;
 }
 
 // Records come out by ascending id, the map's order: 0x10001, 0x10002, 0x20001. The second monitor
@@ -336,8 +355,9 @@
     edids_.Locked([&](auto& items) { items.swap(edids); });
 
     // The same monitor can come back under another id, so the choice is found again by its stored
-    // uid, among active displays only. Failing that, the lowest id is taken, active or not.
-    std::uint32_t current = FindDisplayByUid(LoadStoredDisplayUid(), false);
+    // uid, among active displays only. Of identical monitors the one that was current stays so.
+    // Failing that, the lowest id is taken, active or not.
+    std::uint32_t current = FindActiveByUid(*this, LoadStoredDisplayUid(), currentDisplay_.load());
     if (current == 0) {
         current = GetDefaultDisplay();
     }
@@ -416,7 +436,7 @@
     if (!storage || !storage->GetString(IStorage::UserHive, "control_screen_uid", uid, {}) || uid.empty()) {
         return 0;
     }
-    return FindDisplayByUid(uid, false);
+    return FindActiveByUid(*this, uid, currentScreen_.load());
 }
 
 // Tries in turn the stored screen, the current display if active, the first active display and the
@@ -470,11 +490,23 @@
 
 // Pairs each active display with the formerly active one of the same product and serial, and lists
 // the old and the new id, with 0 as the old id of a newcomer. A monitor that moved from 0x10001 to
-// 0x10002 gives (0x10001, 0x10002) and counts as a change.
+// 0x10002 gives (0x10001, 0x10002) and counts as a change. Identical monitors may share product and
+// serial, so each former display is paired at most once, and first with the one that kept its id.
 bool DisplaysManager::CompareWithPrevious(const std::map<std::uint32_t, DisplayInfo>& previous, ChangeList& changes)
 {
     const auto current = displays_.Copy();
     changes.clear();
+    const auto keptId = [&previous](std::uint32_t id, const DisplayInfo& record) {
+        const auto old = previous.find(id);
+        return old != previous.end() && IsSameActiveMonitor(old->second, record);
+    };
+    // The former displays that are still free to be paired with one under another id.
+    auto unpaired = previous;
+    for (const auto& [id, record] : current) {
+        if (keptId(id, record)) {
+            unpaired.erase(id);
+        }
+    }
     bool changed = false;
     std::size_t activeNow = 0;
     for (const auto& [id, record] : current) {
@@ -483,10 +515,17 @@
         }
         ++activeNow;
         std::uint32_t remembered = 0;
-        for (const auto& [oldId, old] : previous) {
-            if (old.active && old.productId == record.productId && old.serial == record.serial) {
-                remembered = oldId;
+        if (keptId(id, record)) {
+            remembered = id;
+        } else {
+            for (const auto& [oldId, old] : unpaired) {
+                if (IsSameActiveMonitor(old, record)) {
+                    remembered = oldId;
+                    break;
+                }
             }
+            // Does nothing for a newcomer, as no display has the id 0.
+            unpaired.erase(remembered);
         }
         changes.emplace_back(remembered, id);
         changed = changed || remembered != id;
